The menu battle can set its second side as a mirror image of the first or turned half a turn. The checks that compare exact unit positions and order targets cover only the mirrored layout. If side 1's sideways offsets ran the wrong way in the turned layout, neither the army line cases nor the shipped-map check of order aims and unit ground would notice. Please extend both to the turned layout as well, and pin one simple arrangement with plain coordinates for both layouts. What is already checked for the mirrored battle must stay, including that mirrored is the default.

The army line test and the test of order aims both build their expectations with framesOf(*world, true). The second argument says whether the battle is mirrored, and in these two places it is the constant true. Neither test sets Mirror on its MenuBattleSettings, so both place the battle with the default and compare it with mirrored frames. The turned layout never reaches their exact comparisons.

The difference between the layouts lies in side 1's right vector. When the battle is mirrored, side 1's right points the same way as side 0's. When it is turned, the right vector points the opposite way. A sign mistake there moves side 1's units across the line and reverses its columns, while their distance towards the enemy stays correct. That kind of mistake needs a check that looks at the sideways coordinate for both values of Mirror.

Take starts at (150, 256) and (362, 256), and one rifleman 40 m forward and 10 m to the side. A lone unit stands at -0.5 spacings, and I take the infantry spacing as 2.5 m, so it is shifted 1.25 m against right. Side 0's unit is wanted at (190, 264.75) in both layouts. Side 1's unit is wanted at (322, 264.75) when mirrored and at (322, 247.25) when turned. The present army line and aim tests only ask for the mirrored kind of result, so a program that ignored Mirror would satisfy them. With the new test, such a program fails the turned case by 17.5 m in z, provided the ground there is open.

I write those coordinates out by hand instead of taking them from framesOf. The wider tests compare the program with that helper, so a mistake shared by the helper and the program would cancel out. One small test with literal points anchors the helper as well. These numbers are exactly representable as floats, and the starts lie along x, so the forward vectors are exact too and equality is a fair comparison.

The generated ground might be blocked at one of these points, and units are moved onto open ground when they are placed. I therefore pass each literal point through nearestPassable with MoveInfantry before placing, just as the army line test does for its own wanted points. If the ground is open, the point stays as it is. The same test also checks that each side's order aims at the other start, because Mirror should not affect that.

For the army lines I add a mirror member to the existing Case struct, with true as its default. The present cases then keep their text and meaning. I add two turned cases: three riflemen, and eight tanks chosen by faction. By the column rule in the comment, three units stand at -1, 0 and 1 spacings. Unit k is compared with slot k, so columns running the wrong way on side 1 are caught by the outer two riflemen, even if the group as a whole is in the right place. The tanks add a second row and a larger spacing.

The comment above the frames says that the settings leave Mirror at its default, so the test also expects that default to be mirrored. I want to keep that expectation. Writing battle.Mirror = c.mirror for every case would lose it, so I set Mirror to false only for turned cases and leave it untouched otherwise. The comment has to change, because it is no longer true of every case.

The test of order aims is a single long body without a case for the layout. Wrapping it in another loop would reindent all of it and hide the real change. I turn the body into a void function that takes mirror, and the test calls it once for each layout. A void function still permits the ASSERT macros. If one of them fails, it ends only that layout's run, and SCOPED_TRACE names the layout in the failure message. The TEST keeps its name, so filters that select it still work.

In that function, mirror goes both to framesOf and to battle.Mirror, so the expectation and the placement cannot drift apart. This matters most for the units whose order aims at the enemy's matching spot, because for side 0 that spot lies on the other side of the enemy start once the battle is turned. Each call stages its own world, so the units and commands of the first run cannot affect the second.

I leave the jet and structure line tests on the shipped map mirrored. Checks that need a structure to stand at a chosen offset depend on free room there, and I would have to check the map before promising that room on the turned side. The units here do not have that problem, because their wanted points come from the same navigation grid that the placement probably uses.

@@ -176,6 +176,7 @@
         const char*              side0Unit;
         const char*              side1Unit;
         std::vector<glm::vec2>   slots;  // across (along right), behind: in spacings from the centre
+        bool                     mirror = true;  // else side 1 is side 0 turned half a turn
     };
     // Column c of n stands at c - (n - 1) / 2 spacings. A lone unit still gets two columns, so it
     // stands at -0.5 and not in the centre.
@@ -196,6 +197,9 @@
         {"each side its faction's tank", 8, {"T72B", "M1A2"}, false, "M1A2", "T72B", eight},
         {"no faction: the first listed", 1, {"T72B", "M1A2"}, true, "T72B", "T72B", one},
         {"none", 0, {"RifleInfantry"}, false, nullptr, nullptr, {}},
+        // Turned, side 1's right is the opposite of side 0's, so its columns run the other way.
+        {"three riflemen, turned", 3, {"RifleInfantry"}, false, "RifleInfantry", "RifleInfantry", three, false},
+        {"each side its faction's tank, turned", 8, {"T72B", "M1A2"}, false, "M1A2", "T72B", eight, false},
     };
     const Rules& rules = test::shippedRules();
     for (const Case& c : cases) {
@@ -211,9 +215,10 @@
         battle.Army.push_back(armyLine(c.count, 40.0f, 10.0f, c.units));
         const size_t unitsBefore = unitCount(*world);
 
-        // The settings below leave Mirror at its default, so this also expects that default to be
-        // mirrored.
-        const std::array<BattleFrame, 2> frames = framesOf(*world, true);
+        // Set for the turned cases only: the others leave Mirror at its default, so they also
+        // expect that default to be mirrored.
+        if (!c.mirror) battle.Mirror = false;
+        const std::array<BattleFrame, 2> frames = framesOf(*world, c.mirror);
         const char* const unitIds[2] = {c.side0Unit, c.side1Unit};
         // Where each unit should stand, moved as the placement moves it onto open ground.
         std::vector<glm::vec2> wanted[2];
@@ -260,6 +265,39 @@
     }
 }
 
+TEST(MenuBattle, SideOffsetsRunOneWayWhenMirroredAndOppositeWhenTurned) {
+    struct Case {
+        bool      mirror;
+        glm::vec2 side1;  // where side 1's rifleman is wanted
+    };
+    // Written out and not taken from framesOf, so that a mistake shared by the helper and the
+    // placement shows. The lone rifleman stands 1.25 m against its side's right: side 1's right is
+    // (0, 1) when mirrored, giving z = 256 + 10 - 1.25, and (0, -1) when turned, giving
+    // z = 256 - 10 + 1.25.
+    const Case cases[] = {
+        {true, glm::vec2(322.0f, 264.75f)},
+        {false, glm::vec2(322.0f, 247.25f)},
+    };
+    for (const Case& c : cases) {
+        auto world = battleWorld({150.0f, 256.0f}, {362.0f, 256.0f});
+        MenuBattleSettings battle;
+        battle.Mirror = c.mirror;
+        battle.Army.push_back(armyLine(1, 40.0f, 10.0f, {"RifleInfantry"}));
+        // Side 0 stands at the same point in both layouts.
+        const glm::vec2 wanted[2] = {world->navGrid.nearestPassable(glm::vec2(190.0f, 264.75f), MoveInfantry),
+                                     world->navGrid.nearestPassable(c.side1, MoveInfantry)};
+        placeStartingForces(*world, battle);
+
+        ASSERT_EQ(world->pendingCommands.size(), 2u) << "mirror " << c.mirror;
+        for (size_t s = 0; s < 2; ++s) {
+            const Command& order = world->pendingCommands[s];
+            ASSERT_EQ(order.units.size(), 1u) << "mirror " << c.mirror << " side " << s;
+            EXPECT_EQ(pointOf(*world, order.units[0]), wanted[s]) << "mirror " << c.mirror << " side " << s;
+            EXPECT_EQ(order.point, world->starts[1 - s]) << "mirror " << c.mirror << " side " << s;
+        }
+    }
+}
+
 TEST(MenuBattle, StartsAtOnePointFaceOneWayAlongX) {
     const glm::vec2 start(256.0f, 256.0f);
     auto            world = battleWorld(start, start);
@@ -338,7 +376,9 @@
     }
 }
 
-TEST(MenuBattleShipped, OrdersAimAtTheEnemyStartOrTheMatchingSpotAndUnitsKeepToTheirGround) {
+// Places one line for each kind of ground on the shipped map, side 1 mirrored or turned half a
+// turn, and checks where the orders aim and where the units stand.
+void checkAimsAndGround(bool mirror) {
     const Rules& rules = test::shippedRules();
     struct Case {
         const char* unit;
@@ -355,9 +395,10 @@
     // One line a case, 40 m apart across; units placed move no other line's ground.
     auto world = shippedBattleWorld();
     world->seats[0].faction = world->seats[1].faction = nullptr;  // every unit for both sides
-    const std::array<BattleFrame, 2> frames = framesOf(*world, true);
+    const std::array<BattleFrame, 2> frames = framesOf(*world, mirror);
     MenuBattleSettings               battle;
     std::vector<glm::vec2>           wanted[2];
+    battle.Mirror = mirror;
     for (size_t j = 0; j < std::size(cases); ++j) {
         const UnitDef* def = rules.findUnit(cases[j].unit);
         ASSERT_NE(def, nullptr) << cases[j].unit;
@@ -391,6 +432,13 @@
                 EXPECT_EQ(pointOf(*world, order.units[k]), wanted[s][2 * j + k])
                     << c.unit << " side " << s << " unit " << k;
         }
+    }
+}
+
+TEST(MenuBattleShipped, OrdersAimAtTheEnemyStartOrTheMatchingSpotAndUnitsKeepToTheirGround) {
+    for (const bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "turned half a turn");
+        checkAimsAndGround(mirror);
     }
 }
 
